The USB driver tests pin bulk transfers that complete in full or are cancelled, and control transfers that are answered. They do not cover a bulk transfer that stalls, errors or loses its device while under way, a direct read that brings fewer bytes than asked for, or a control request that the device refuses. A transfer that the driver never frees also goes unnoticed. Please cover these cases, and have each test in this fixture fail when a transfer is left unfreed. These are ordinary events on a real bridge, and mistakes there look like good data or leak memory.

The bulk test drives two endings. In the first, event handling completes the transfer "with all 3 bytes". In the second, `Close` cancels a pending transfer, which comes back as `LIBUSB_TRANSFER_CANCELLED` with length 0. Both are worth having, but a real bridge has more ways to end a transfer, and the driver has to translate each of them into the result of a `UsbIoRequest`.

The first gap is a transfer that was accepted and then went wrong. libusb reports that through the status that the callback reads, for instance `LIBUSB_TRANSFER_STALL`, `LIBUSB_TRANSFER_ERROR` or `LIBUSB_TRANSFER_NO_DEVICE`. A driver that treated every status except cancelled as success would satisfy both existing endings. Its caller would then take a stalled write for a finished one.

The second gap is the byte count. When all 3 bytes of a 3-byte transfer go through, `actual_length` and `length` are the same number, so the test cannot tell which of them the driver reports. A direct read of 263 bytes that brings only 5 separates them. The correct result is 5, while a driver that used the requested length would give 263. Under the present lines both drivers pass, and with the short read only the correct one does.

The same short read can pin the buffer too. I fill the output with 0xEE and place five answer bytes in the transfer's buffer before the transfer ends. Then I compare the whole output with those five bytes followed by 0xEE up to 263. This matters because `UsbBulkIn` promises to leave the buffer as it was when nothing came, and a driver that cleared or moved the tail would make that promise harder to keep.

The third gap is on the control side. `LibUsbDriver` is documented to keep the descriptors that the device answered, so that a later open does not ask again. The word "answered" carries weight there. If a refused read also went into the cache, one stall would make the descriptor unavailable for as long as the bridge stays cached. So I want a sequence in which the first control transfer returns `LIBUSB_ERROR_PIPE` and the second returns 18.

With that sequence, three identical requests should give false, true and true, and libusb should see exactly two control transfers. Two `WillOnce` actions enforce the count in both directions. A driver that caches the refusal never makes the second transfer, and a driver that caches nothing makes a third one, which the mock rejects. The two successful requests must also report `USB_HEADER_SIZE + 18`, which is 56 bytes, because the answer sits behind the header in the same buffer.

The last gap is ownership of the transfers. `AllocTransfer` and `FreeTransfer` in the mock are plain `new` and `delete`, so a driver that forgets to free a transfer on one path goes unnoticed unless the tests happen to run under a leak checker. An error path is the likeliest place for such an omission. I keep a `liveTransfers` count in the mock, raised by the first method and lowered by the second.

I check that count in `TearDown` rather than at the end of individual tests. googletest calls `TearDown` after the test body has returned, so the drivers created as locals there are destroyed by then, and whatever they clean up on destruction has been cleaned up. The check then holds for each test of the fixture, including those that exist already. If a stalled transfer were not freed, the count would stay at 1 and the test would fail, whereas today nothing reports it.

I considered turning the two allocation methods into gmock methods with matching call counts. That would need a default action to supply storage, plus an expectation in every test that submits something, and it would still not say whether what was allocated was what got freed. A counter beside the existing bodies is smaller and leaves the comment about real storage true.

The new bulk cases all need the same step, which is that the next event handling ends a given transfer with a given status and length. The bulk test already spells this out twice as a lambda, so I move it into the fixture as `FinishOnEvents` and use it in both places. The expectation stays `WillOnce` on `HandleEventsTimeout`, so a driver that keeps pumping after the request has ended still fails. The lambda captures the transfer pointer by value, which is safe because the pointer is known when the expectation is set.

For the failed endings I loop over direct and buffered requests and over the three statuses, which makes six rounds. Each round gets its own driver. The loss of the device probably makes the driver drop its cached bridge, and a fresh driver keeps one round from affecting the next. I take `transfers.back()` in each round because the vector keeps growing and its earlier entries point to transfers that the driver has probably freed already.

In every round `Wait` must return true, since the request has ended, while `Result` must return false, since it failed. Those two are easy to confuse, so I assert both. I also read the header at `StatusHeader()`, which is the input header for a direct request and the output buffer for a buffered one, and require that at least one of `ntStatus` and `usbdStatus` is nonzero.

I stop short of exact status values there. The header file defines a stall code and a general failure code, but which pair the driver writes for an error or a lost device is its own choice, and pinning a guess would make the test brittle. For the same reason I do not assert what `Close` returns after the device has gone, and I leave the byte count of a buffered bulk request alone.

What has to be checked when this is run is mainly the `TearDown` count, because it also applies to the existing tests, including the one where submission is refused with `LIBUSB_ERROR_NO_DEVICE`. The driver there has probably allocated a transfer before it learns of the refusal, and it has to free that transfer without any callback. If the count is off in that test, the fault lies in the driver and not in the fixture.

@@ -46,9 +46,16 @@
     MOCK_METHOD(int, CancelTransfer, (libusb_transfer*), (override));
     MOCK_METHOD(int, HandleEventsTimeout, (libusb_context*, timeval*), (override));
     // These two are real rather than mocked, so the driver gets storage it can fill and the test
-    // can read back.
-    libusb_transfer* AllocTransfer() override { return new libusb_transfer{}; }
-    void FreeTransfer(libusb_transfer* transfer) override { delete transfer; }
+    // can read back. They keep count of the transfers the driver has not freed yet.
+    libusb_transfer* AllocTransfer() override {
+        ++liveTransfers;
+        return new libusb_transfer{};
+    }
+    void FreeTransfer(libusb_transfer* transfer) override {
+        --liveTransfers;
+        delete transfer;
+    }
+    int liveTransfers = 0;
 };
 
 // These pointers are tokens compared only by identity. The descriptor stub gives BRIDGE 04b4:1004
@@ -87,6 +94,18 @@
             transfers.push_back(t);
             return 0;
         }));
+    }
+    // Runs after the test body, when the drivers it held are gone: each transfer they allocated
+    // must have been freed, however it ended.
+    void TearDown() override { EXPECT_EQ(api->liveTransfers, 0); }
+    // Makes the next event handling end `t`. It may run only once, so a driver that goes on
+    // handling events after the request has ended fails the test.
+    void FinishOnEvents(libusb_transfer* t, libusb_transfer_status status, int actual) {
+        EXPECT_CALL(*api, HandleEventsTimeout(_, _))
+            .WillOnce(Invoke([t, status, actual](auto, auto) {
+                Finish(t, status, actual);
+                return 0;
+            }));
     }
     std::unique_ptr<LibUsbDriver> Driver() {
         // The driver looks only for 04b4:1004, which only BRIDGE reports, so CountDevices gives 1
@@ -212,6 +231,28 @@
     }
 }
 
+TEST_F(LibUsbTest, ARefusedControlRequestIsNotCached) {
+    // The device stalls the first read and answers the second. Only the answer is cached, so
+    // three requests make exactly two control transfers.
+    EXPECT_CALL(*api, ControlTransfer(HANDLE, 0x80, 6, 0x0100, 0, _, 18, 5000))
+        .WillOnce(Return(LIBUSB_ERROR_PIPE))
+        .WillOnce(Return(18));
+    auto driver = Driver();
+    UsbHandle handle = driver->Open(0);
+    ASSERT_NE(handle, USB_INVALID_HANDLE);
+    for (bool answered : {false, true, true}) {
+        std::vector<uint8_t> buffer(USB_HEADER_SIZE + 18);
+        UsbTransferHeader::GetDescriptor(0x0100, 0, 18).Write(buffer.data());
+        uint32_t returned = 0;
+        EXPECT_EQ(driver->Request(handle, CYUSB_REQ_CONTROL, buffer.data(),
+                                  static_cast<uint32_t>(buffer.size()), returned),
+                  answered);
+        if (answered) {
+            EXPECT_EQ(returned, USB_HEADER_SIZE + 18);
+        }
+    }
+}
+
 TEST_F(LibUsbTest, BulkRequestsBecomeAsyncTransfersCancelledOnClose) {
     auto driver = Driver();
     UsbHandle handle = driver->Open(0);
@@ -226,10 +267,7 @@
     // For a direct request the transfer uses the payload itself, 3 bytes long.
     EXPECT_EQ(transfers[0]->buffer[1], 0x46);
     // Wait pumps libusb events, and this one call completes the transfer with all 3 bytes.
-    EXPECT_CALL(*api, HandleEventsTimeout(_, _)).WillOnce(Invoke([&](auto, auto) {
-        Finish(transfers[0], LIBUSB_TRANSFER_COMPLETED, 3);
-        return 0;
-    }));
+    FinishOnEvents(transfers[0], LIBUSB_TRANSFER_COMPLETED, 3);
     EXPECT_TRUE(driver->Wait(*out, std::chrono::milliseconds(100)));
     uint32_t bytes = 0;
     EXPECT_TRUE(out->Result(bytes));
@@ -252,14 +290,52 @@
     // reports CANCELLED. Only then is the request done and failed, with a nonzero usbdStatus in
     // its header.
     EXPECT_CALL(*api, CancelTransfer(transfers[1])).WillOnce(Return(0));
-    EXPECT_CALL(*api, HandleEventsTimeout(_, _)).WillOnce(Invoke([&](auto, auto) {
-        Finish(transfers[1], LIBUSB_TRANSFER_CANCELLED, 0);
-        return 0;
-    }));
+    FinishOnEvents(transfers[1], LIBUSB_TRANSFER_CANCELLED, 0);
     EXPECT_TRUE(driver->Close(handle));
     EXPECT_TRUE(in->Done());
     EXPECT_FALSE(in->Result(bytes));
     EXPECT_NE(UsbTransferHeader::Read(in->Out().data()).usbdStatus, 0u);
+}
+
+TEST_F(LibUsbTest, ABadlyEndedTransferFailsItsRequest) {
+    for (uint32_t code : {CYUSB_REQ_BULK_DIRECT, CYUSB_REQ_BULK_BUFFERED}) {
+        for (libusb_transfer_status status :
+             {LIBUSB_TRANSFER_ERROR, LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_NO_DEVICE}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", status " << status);
+            // A driver of its own for each round, so a lost device does not reach the next one.
+            auto driver = Driver();
+            UsbHandle handle = driver->Open(0);
+            auto request = Bulk(code, 0x01, {0x71, 0x46, 0x04});
+            ASSERT_EQ(driver->Submit(handle, request), USB_IO_PENDING);
+            FinishOnEvents(transfers.back(), status, 0);
+            // The request has ended, so the wait succeeds, but its result is a failure.
+            EXPECT_TRUE(driver->Wait(*request, std::chrono::milliseconds(100)));
+            uint32_t bytes = 0;
+            EXPECT_FALSE(request->Result(bytes));
+            auto header = UsbTransferHeader::Read(request->StatusHeader());
+            EXPECT_NE(header.ntStatus | header.usbdStatus, 0u);
+        }
+    }
+}
+
+TEST_F(LibUsbTest, AShortDirectReadReportsOnlyWhatArrived) {
+    auto driver = Driver();
+    UsbHandle handle = driver->Open(0);
+    auto in = Bulk(CYUSB_REQ_BULK_DIRECT, 0x81, std::vector<uint8_t>(263, 0xEE));
+    ASSERT_EQ(driver->Submit(handle, in), USB_IO_PENDING);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0]->endpoint, 0x81);
+    EXPECT_EQ(transfers[0]->length, 263);
+    // 5 of the 263 bytes arrive: the count is 5, and the rest of the buffer stays as it was.
+    std::vector<uint8_t> expected = {0x71, 0x07, 0x46, 0x00, 0x04};
+    std::memcpy(transfers[0]->buffer, expected.data(), expected.size());
+    expected.resize(263, 0xEE);
+    FinishOnEvents(transfers[0], LIBUSB_TRANSFER_COMPLETED, 5);
+    EXPECT_TRUE(driver->Wait(*in, std::chrono::milliseconds(100)));
+    uint32_t bytes = 0;
+    EXPECT_TRUE(in->Result(bytes));
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_EQ(in->Out(), expected);
 }
 
 TEST_F(LibUsbTest, AVanishedDeviceIsLookedForAgain) {
